The line cap is tested only with a line far over 255 characters. Add coverage for lines that just fit a small cap, lines slightly over it and an unended last line, and for a caller's own cap when reading a file, because an error there would silently damage side texts.

The present cap check feeds one line of 100000 characters in pieces of 4096 with a cap of 255. It expects 255 characters of that line and then "next". This pins down that a huge line is cut and that the following line is found. It does not cover a line exactly as long as the cap, an empty line right after a cut one, or an over-long last line without an ending, which has to come out of Finish rather than Feed.

A small cap makes these cases short enough to read, so I use 3 with the bytes "abc\r\ndefg\r\n\r\nhijklm". The header promises that a line keeps at most maxLine characters and that the rest is skipped, so the result has to be "abc", "def", an empty line and "hij". I feed this text in pieces of 1, 2, 3 and 1000 bytes. The cut, the skipped rest and the CR LF pair then fall on different piece boundaries, while the expected lines stay the same. With the present input, the only cut line is followed directly by "next" and both lines have endings, so a mistake in any of these cases could pass unnoticed.

ReadTextLines takes its own maxLine, which defaults to 255, so a reader that dropped the caller's value would look correct to any test that relies on the default. The splitter cases cannot catch that, so a real file has to go through ReadTextLines with a cap of 3. Its middle line is twice kTextLinesReadSize, which is 131072 characters, so skipping its rest must carry over from one read to the next. The expected lines are "abc", "xxx" and "nex". Had the default been used instead, the second line would hold 255 characters and the third would be "next". I also check Complete(), because a cut line is neither a failure nor a stop.

I keep these as separate tests instead of lowering the cap in the existing check, because the 255-character case is worth keeping as it stands. Every expectation follows from the contract in the header, so nothing outside the tests has to change. The stop argument is passed as an empty function, the same value as its default.

@@ -61,6 +61,13 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(TextLineSplitter, TheCapCutsTheSameWhereverTheReadsEnd) {
+    // A line of just the cap, one over it, an empty one, and a long last line without an ending.
+    const std::string bytes = "abc\r\ndefg\r\n\r\nhijklm";
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}})
+        EXPECT_EQ(Split(bytes, CtrlZ::MarkAtEnd, piece, 3), (Lines{"abc", "def", "", "hij"})) << "pieces of " << piece;
+}
+
 TEST(ReadTextLines, EachWayOfEndingIsToldApart) {
     test::TempDir tmp;
     std::string text;
@@ -106,5 +113,20 @@
     }
 }
 
+TEST(ReadTextLines, TheCallersCapHoldsFromReadToRead) {
+    test::TempDir tmp;
+    // The middle line alone fills more than one read.
+    tmp.WriteFile("t.txt", "abc\r\n" + std::string(2 * kTextLinesReadSize, 'x') + "\r\nnext\r\n");
+    Dos dos({{'C', tmp.path()}}, tmp.path());
+    Lines lines;
+    const LineSink sink = [&](std::string_view l) {
+        lines.emplace_back(l);
+        return true;
+    };
+    const TextLinesResult r = ReadTextLines(dos, "C:\\T.TXT", CtrlZ::MarkAtEnd, sink, {}, 3);
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(lines, (Lines{"abc", "xxx", "nex"}));
+}
+
 }  // namespace
 }  // namespace wyn
